The order operations on the grid row each spell out the same sequence by hand: save the log view's position, open the processing window, guard against failure, restore, tell the outcome, search again. The copies have drifted. A reimport from the grid shows its outcome box while the log view is still frozen, and a reimport, from the grid or the manual button, is not guarded against a thrown failure as the other operations are. Make these operations follow one sequence, with the view restored before any outcome is told and a failed reimport ending silently. Texts, questions, answers and the conditions for searching again stay as they are.

The functions that act on a grid row all do nearly the same thing. They construct a TPosicaoSalva on dmDados->qryLogView, run an operation under a TJanelaAcao inside semMensagem, call posicao.restaurar(), and then perhaps tell the outcome and perhaps call pesquisarNovamente. Each function writes this out by hand, so the order of the steps is a convention that every copy has to respect on its own.

The reimport shows what that costs. reimportarConfirmado opens the window in a plain block, lets it close, and calls informar itself. Its caller reimportarPedidoPlataforma restores the position only after that function returns. TPosicaoSalva keeps the views bound to the query frozen until it restores, so the outcome box opens over a frozen grid and the grid thaws only when the operator closes the box. atualizarPagamentoPedido does the opposite: it restores first and then calls informar.

The second drift is in the same function. reimportarConfirmado calls vtq::sync::reimportarPedido without semMensagem, although the comment at the top of the file says that operations run inside it. The order operations are documented as ending their own failures without a text, so an exception here is probably rare. Still, if one came out of that call or out of opening the window, it would pass through reimportarPedidoPlataforma or importarPlataformaManual to the click handler, and the screen code would not roll anything back.

I could repair both points inside reimportarConfirmado, by wrapping the call in semMensagem and moving informar to the two callers. That would fix today's symptoms and leave one more handwritten copy of the sequence. Since the cause is the duplication, I prefer to state the sequence once and let each operation supply only what is its own: the window's text, the call into the order operations, and how it ends.

I build this in three small layers, because the callers need different amounts of it. executarComJanela runs a body behind a window inside semMensagem and answers whether the body ran through. It hands the window to the body, since the list loader and the update of all orders rewrite the text while they work. executarPedido adds the TDesfechoPedido: when the operation throws, the assignment never happens and the default outcome comes back, with Aviso::Nenhum and alterou false. TOperacaoLinha adds the log view's position and the new search.

TOperacaoLinha saves the position in its constructor and not in executar, and that is deliberate. reimportarPedidoPlataforma saves the position before it checks importado and before the operator is asked, while excluirPedidoImportado saves it only after a Yes. With the save tied to construction, each function keeps its present moment by choosing where it creates the object. When the reimport is refused or answered No, the function returns without calling executar, and the destructor of the TPosicaoSalva member restores the position, as happens today.

The endings differ in two ways, so TEncerramento carries two flags. contar says that the outcome's box is shown, which only the payment update and the reimport do. I do not want to tell every outcome just because the code is now shared: reprocessarPedido and atualizarClientePedido ignore the text of their outcome today, and they should go on doing so. pesquisarSempre is for atualizarDadosPedido, which searches again even after a failure.

The purge needs no flag of its own. purgarImportacaoPedido returns nothing, and today the search runs when semMensagem answers true. If the body returns an outcome with alterou true after the purge, the common rule "search when alterou" gives the same result: a completed purge searches, and a thrown failure leaves the default outcome and does not. The function still returns true in both cases, because its answer means that the operator had permission and confirmed. The window over the purge also keeps its present text, which importandoPedido builds.

Take a grid reimport of order 6001 that the operator confirms and that succeeds with Aviso::Informacao and alterou true. Under the present lines the window "Importando pedido 6001..." closes, the information box opens while the view is frozen, and only after the box is closed is the position restored and the search run. Under the new lines the window closes, the position is restored, the box opens over a live grid, and then the search runs. The text, the number of boxes and the single search are the same.

Now let reimportarPedido throw for the same order. At present the exception leaves reimportarConfirmado, the position is restored only by unwinding, and the caller has to cope with the exception. With the new lines semMensagem catches it and rolls the routine session back, executarPedido returns the default outcome, informar shows nothing for Nenhum, and no search runs. From the manual button the result is equally quiet, and importarPlataformaManual answers true, because a number was typed and the reimport was confirmed.

The manual functions have no grid row, so they use the two lower layers directly. noNumeroDigitado takes two function pointers and serves only atualizarDadosPedidoManual, so executarComJanela replaces it. The number check still comes first: for 0 the warning is shown, false is returned and no window opens. In atualizarTodosPedidosManual the window and the inner semMensagem become one call. The outer body still finishes normally when the bulk update fails, so the search result is kept. The only difference there is that on such a failure the window closes before the rollback and not after it.

One lifetime detail matters. atualizarPagamentoPedido receives no search callback, so it passes an empty TPesquisarPedidos built on the spot. If TOperacaoLinha held a reference, that temporary would be gone before executar used it. I therefore store the callback by value. pesquisarNovamente already accepts an empty callback and does nothing, so the payment update still never searches.

carregarLista has the same opening, a window inside semMensagem whose text changes as the load advances, so it goes through executarComJanela as well. Its body is otherwise untouched. The early return on an empty search still counts as having run through, so ok stays true and the message for an empty list appears under the same condition.

For tests, the valuable case is the order of events in a grid reimport: when the outcome box is raised, qryLogView should answer false to controlsDisabled(). A second case would make the reimport throw and expect no box, no search and no escaping exception, from the grid and from the manual button. I would also keep checks that atualizarDadosPedido searches once after a failure, that a failed purge does not search although excluirPedidoImportado answers true, and that a reimport answered No leaves the view thawed.

@@ -3,8 +3,10 @@
  * the current grid row into TLinhaPedido, decides which menu entries apply to it, and runs each
  * operation behind a processing window while the log view's position is saved and later restored.
  * Operations run inside semMensagem, so a failure rolls back without a message, and outcomes are
- * told only after the processing window has closed. List loaders reopen a query with the grid
- * detached and report a failed search separately from an empty one.
+ * told only after the processing window has closed and the position is restored. That sequence is
+ * written once: executarComJanela holds the window and the failure, executarPedido adds the
+ * outcome, and TOperacaoLinha adds the log view's position and the new search. List loaders reopen
+ * a query with the grid detached and report a failed search separately from an empty one.
  */
 #include "ui/acoes/uAcoesPedido.h"
 
@@ -88,19 +90,71 @@
     return preparo.resposta;
 }
 
-// The reimport of n once confirmed with the hub's answer r, behind its processing window; its
-// outcome told. True when it changed data.
-bool reimportarConfirmado(qint64 n, const TRetornoApi& r, QWidget* pProprietario) {
-    // The inner block destroys the processing window before informar runs, so the outcome box
-    // never opens beneath it.
+// Runs pCorpo behind a processing window that opens with pMensagem; pCorpo receives the window
+// and may change its text. The window is gone when this returns, whether pCorpo ran through or
+// failed, so a box shown afterwards never opens beneath it. True when pCorpo ran through.
+bool executarComJanela(QWidget* pProprietario, const QString& pMensagem,
+                       const std::function<void(TJanelaAcao&)>& pCorpo) {
+    return semMensagem([&] {
+        TJanelaAcao janela(pProprietario, pMensagem);
+        pCorpo(janela);
+    });
+}
+
+using TOperacaoPedido = std::function<TDesfechoPedido()>;
+
+// One order operation behind its processing window. A failure gives the default outcome: nothing
+// to tell and no data changed.
+TDesfechoPedido executarPedido(QWidget* pProprietario, const QString& pMensagem, const TOperacaoPedido& pOperacao) {
     TDesfechoPedido desfecho;
-    {
-        const TJanelaAcao janela(pProprietario, importandoPedido(n));
-        desfecho = vtq::sync::reimportarPedido(n, r);
-    }
-    informar(desfecho);
-    return desfecho.alterou;
-}
+    executarComJanela(pProprietario, pMensagem, [&](TJanelaAcao&) { desfecho = pOperacao(); });
+    return desfecho;
+}
+
+// The outcome of an operation that answers none itself: it ran through, so order data may have
+// changed, and there is nothing to tell.
+TDesfechoPedido dadosAlterados() {
+    TDesfechoPedido desfecho;
+    desfecho.alterou = true;
+    return desfecho;
+}
+
+// How an operation on a grid row ends, where it differs from the usual: no box, and a new search
+// only when order data changed.
+struct TEncerramento {
+    bool contar = false;            // the outcome is told
+    bool pesquisarSempre = false;   // searched again even after a failure
+};
+
+// One menu operation on the grid's current row. The log view's position is saved on construction,
+// so the caller decides whether that happens before or after its questions; it is restored by
+// executar or recusar, and by the destructor when neither runs.
+class TOperacaoLinha {
+public:
+    TOperacaoLinha(QWidget* pProprietario, const TPesquisarPedidos& pPesquisar)
+        : posicao_(dmDados->qryLogView), proprietario_(pProprietario), pesquisar_(pPesquisar) {}
+
+    // The position is restored before the outcome is told, so the box opens over a live grid, and
+    // before the new search, so the restore never runs on a list that was searched again.
+    void executar(const QString& pMensagem, const TOperacaoPedido& pOperacao,
+                  const TEncerramento& pEncerramento = {}) {
+        const TDesfechoPedido desfecho = executarPedido(proprietario_, pMensagem, pOperacao);
+        posicao_.restaurar();
+        if (pEncerramento.contar) informar(desfecho);
+        if (desfecho.alterou || pEncerramento.pesquisarSempre) pesquisarNovamente(pesquisar_);
+    }
+
+    // The operation does not apply to the row: pTexto is shown as a warning and nothing runs.
+    void recusar(const QString& pTexto) {
+        posicao_.restaurar();
+        mensagensAcao().Atencao(pTexto);
+    }
+
+private:
+    TPosicaoSalva posicao_;
+    QWidget* proprietario_;
+    TPesquisarPedidos pesquisar_;   // a copy: the caller may pass a temporary
+};
 
 }  // namespace
 
@@ -164,36 +218,27 @@
 }
 
 void reprocessarPedido(const TLinhaPedido& pLinha, QWidget* pProprietario, const TPesquisarPedidos& pPesquisar) {
-    // The position is restored explicitly before pesquisarNovamente, not left to the destructor,
-    // so the restore never runs after the list has been searched again.
-    TPosicaoSalva posicao(dmDados->qryLogView);
     const qint64 n = pLinha.numpedRca;
-    TDesfechoPedido desfecho;
-    semMensagem([&] {
-        const TJanelaAcao janela(pProprietario, QStringLiteral("Reprocessando pedido ") + numero(n) + QStringLiteral("..."));
-        // When the operation fails, desfecho keeps its default-constructed value.
-        desfecho = vtq::sync::reprocessarPedido(n);
-    });
-    posicao.restaurar();
-    if (desfecho.alterou) pesquisarNovamente(pPesquisar);
+    TOperacaoLinha operacao(pProprietario, pPesquisar);
+    operacao.executar(QStringLiteral("Reprocessando pedido ") + numero(n) + QStringLiteral("..."),
+                      [n] { return vtq::sync::reprocessarPedido(n); });
 }
 
 void reimportarPedidoPlataforma(const TLinhaPedido& pLinha, QWidget* pProprietario,
                                 const TPesquisarPedidos& pPesquisar) {
-    TPosicaoSalva posicao(dmDados->qryLogView);
+    // Created before the questions: the position is held while they are asked, and a refusal or a
+    // No restores it through the destructor.
+    TOperacaoLinha operacao(pProprietario, pPesquisar);
     const qint64 n = pLinha.numpedRca;
     // An order the integrator already imported (importado 2) is refused before any permission
     // check, question or hub preparation.
     if (pLinha.importado == 2) {
-        posicao.restaurar();
-        mensagensAcao().Atencao(QStringLiteral("Pedido já importado com sucesso pela integradora."));
+        operacao.recusar(QStringLiteral("Pedido já importado com sucesso pela integradora."));
         return;
     }
     const std::optional<TRetornoApi> r = confirmarReimportacao(n, QStringLiteral("Importar novamente da plataforma"));
     if (!r) return;
-    const bool mudou = reimportarConfirmado(n, *r, pProprietario);
-    posicao.restaurar();
-    if (mudou) pesquisarNovamente(pPesquisar);
+    operacao.executar(importandoPedido(n), [&] { return vtq::sync::reimportarPedido(n, *r); }, {.contar = true});
 }
 
 bool excluirPedidoImportado(const TLinhaPedido& pLinha, QWidget* pProprietario, const TPesquisarPedidos& pPesquisar) {
@@ -208,76 +253,52 @@
         return false;
     // The position is saved only after the operator confirms, so a refusal or a No leaves the view
     // untouched.
-    TPosicaoSalva posicao(dmDados->qryLogView);
-    const bool ok = semMensagem([&] {
-        const TJanelaAcao janela(pProprietario, importandoPedido(n));
+    TOperacaoLinha operacao(pProprietario, pPesquisar);
+    operacao.executar(importandoPedido(n), [n] {
         vtq::sync::purgarImportacaoPedido(n);
+        return dadosAlterados();
     });
-    posicao.restaurar();
-    if (ok) pesquisarNovamente(pPesquisar);
     // True means the operator got through permission and confirmation, even if the purge then
     // failed; false means a refusal or a No.
     return true;
 }
 
 void atualizarDadosPedido(const TLinhaPedido& pLinha, QWidget* pProprietario, const TPesquisarPedidos& pPesquisar) {
-    TPosicaoSalva posicao(dmDados->qryLogView);
     const qint64 n = pLinha.numpedRca;
-    semMensagem([&] {
-        const TJanelaAcao janela(pProprietario, atualizandoPedido(n));
-        vtq::sync::atualizarPedidoDaPlataforma(n);
+    TOperacaoLinha operacao(pProprietario, pPesquisar);
+    // The list is searched again even when the update failed.
+    operacao.executar(
+        atualizandoPedido(n),
+        [n] {
+            vtq::sync::atualizarPedidoDaPlataforma(n);
+            return dadosAlterados();
+        },
+        {.pesquisarSempre = true});
+}
+
+void atualizarPagamentoPedido(const TLinhaPedido& pLinha, QWidget* pProprietario) {
+    const qint64 n = pLinha.numpedRca;
+    // No search is given: the list is not searched again, whatever the outcome.
+    TOperacaoLinha operacao(pProprietario, TPesquisarPedidos());
+    operacao.executar(QStringLiteral("Atualizando dados do pedido ") + numero(n) + QStringLiteral("..."),
+                      [n] { return vtq::sync::atualizarPagamentoPedido(n); }, {.contar = true});
+}
+
+void atualizarClientePedido(const TLinhaPedido& pLinha, QWidget* pProprietario, const TPesquisarPedidos& pPesquisar) {
+    TOperacaoLinha operacao(pProprietario, pPesquisar);
+    operacao.executar(QStringLiteral("Atualizando dados do cliente..."), [&pLinha] {
+        // The client update runs on the session of qryUpdateCadCliExec.
+        return vtq::sync::atualizarClientePedido(pLinha.numpedRca, pLinha.codCli,
+                                                 dmDados->qryUpdateCadCliExec.session());
     });
-    posicao.restaurar();
-    // The list is searched again even when the update failed.
-    pesquisarNovamente(pPesquisar);
-}
-
-void atualizarPagamentoPedido(const TLinhaPedido& pLinha, QWidget* pProprietario) {
-    TPosicaoSalva posicao(dmDados->qryLogView);
-    const qint64 n = pLinha.numpedRca;
-    TDesfechoPedido desfecho;
-    semMensagem([&] {
-        const TJanelaAcao janela(pProprietario,
-                                 QStringLiteral("Atualizando dados do pedido ") + numero(n) + QStringLiteral("..."));
-        desfecho = vtq::sync::atualizarPagamentoPedido(n);
-    });
-    posicao.restaurar();
-    // Told once the processing window is gone, so the message is not shown under it.
-    informar(desfecho);
-}
-
-void atualizarClientePedido(const TLinhaPedido& pLinha, QWidget* pProprietario, const TPesquisarPedidos& pPesquisar) {
-    TPosicaoSalva posicao(dmDados->qryLogView);
-    TDesfechoPedido desfecho;
-    semMensagem([&] {
-        const TJanelaAcao janela(pProprietario, QStringLiteral("Atualizando dados do cliente..."));
-        // The client update runs on the session of qryUpdateCadCliExec.
-        desfecho =
-            vtq::sync::atualizarClientePedido(pLinha.numpedRca, pLinha.codCli, dmDados->qryUpdateCadCliExec.session());
-    });
-    posicao.restaurar();
-    if (desfecho.alterou) pesquisarNovamente(pPesquisar);
-}
-
-namespace {
-
-// A manual button's operation on the typed number, behind its processing window.
-bool noNumeroDigitado(qint64 pNumero, QWidget* pProprietario, QString (*pTexto)(qint64), void (*pOperacao)(qint64)) {
-    // Answers true once a number was typed, whatever the operation's outcome.
+}
+
+bool atualizarDadosPedidoManual(qint64 pNumero, QWidget* pProprietario) {
     if (!numeroInformado(pNumero)) return false;
-    semMensagem([&] {
-        const TJanelaAcao janela(pProprietario, pTexto(pNumero));
-        pOperacao(pNumero);
-    });
+    executarComJanela(pProprietario, atualizandoPedido(pNumero),
+                      [pNumero](TJanelaAcao&) { vtq::sync::atualizarPedidoDaPlataforma(pNumero); });
+    // True once a number was typed, whatever the operation's outcome.
     return true;
-}
-
-}  // namespace
-
-bool atualizarDadosPedidoManual(qint64 pNumero, QWidget* pProprietario) {
-    // The captureless lambda converts to the plain function pointer that pOperacao expects.
-    return noNumeroDigitado(pNumero, pProprietario, atualizandoPedido,
-                            [](qint64 n) { vtq::sync::atualizarPedidoDaPlataforma(n); });
 }
 
 void atualizarTodosPedidosManual(QWidget* pProprietario) {
@@ -294,10 +315,9 @@
             numeros << feed.fieldByName(QStringLiteral("NUMPEDRCA")).asLargeInt();
         // The window opens with no text; the progress callback then rewrites it for each order,
         // for example "Atualizando pedido 3 de 10".
-        TJanelaAcao janela(pProprietario, QString());
-        // The nested semMensagem contains a failure of the bulk update, so the outer body still
+        // executarComJanela contains a failure of the bulk update, so the outer body still
         // finishes normally and the search result is kept.
-        semMensagem([&] {
+        executarComJanela(pProprietario, QString(), [&](TJanelaAcao& janela) {
             vtq::sync::atualizarPedidosDaPlataforma(numeros, [&janela](int pPosicao, int pTotal) {
                 janela.mensagem(QStringLiteral("Atualizando pedido %1 de %2").arg(pPosicao).arg(pTotal));
             });
@@ -313,9 +333,10 @@
     if (!numeroInformado(pNumero)) return false;
     const std::optional<TRetornoApi> r = confirmarReimportacao(pNumero, QStringLiteral("Importar Plataforma"));
     if (!r) return false;
-    // The import's result is ignored here; true only says that a number was typed and the reimport
-    // was confirmed.
-    reimportarConfirmado(pNumero, *r, pProprietario);
+    // The outcome is told but not answered; true only says that a number was typed and the
+    // reimport was confirmed.
+    informar(executarPedido(pProprietario, importandoPedido(pNumero),
+                            [&] { return vtq::sync::reimportarPedido(pNumero, *r); }));
     return true;
 }
 
@@ -346,8 +367,7 @@
 bool carregarLista(const TLista& pLista, const TGradeLista& pGrade, QWidget* pProprietario) {
     bool linhas = false;
     TConsulta consulta;
-    const bool ok = semMensagem([&] {
-        TJanelaAcao janela(pProprietario, QString::fromUtf8(pLista.consultando));
+    const bool ok = executarComJanela(pProprietario, QString::fromUtf8(pLista.consultando), [&](TJanelaAcao& janela) {
         if (pGrade.desligar) pGrade.desligar();
         pLista.query.close();
         consulta = consultarParaTela(QStringLiteral("carregarLista"), [&] { return pLista.abrir(pLista.query); });
